A TAK protocol event whose latitude, longitude, height, send time or stale time arrives as a NaN or an infinity passes that value straight into the decoded message. There it upsets any comparison or distance made from it. Such numbers should read as 0, as unreadable ones are documented to, and a latitude or longitude of that kind should also mark the place as unreadable. A track course that is not finite, or that has the length-delimited wire type, should leave the message without a course; today the latter is stored as 0, which means due north.

The event's numbers are all taken with `protoScalar`, which returns `field->value` for any field that is not length-delimited and 0.0 otherwise. Nothing on that path asks whether the value is a usable number. A 64-bit or 32-bit field is a bit pattern reinterpreted as a double or a float, so a sender can put a NaN or an infinity there, and `message.lat`, `message.lon`, `message.hae`, `message.time` and `message.stale` then hold it.

The `Message` record already says what should happen. Its times are 0 when absent or unreadable, and `placeUnreadable` is meant for a latitude or longitude that is no number and so reads as 0. The assignments in the event part never touch that flag. A NaN is awkward for whoever reads the message later, because every ordered comparison with it is false. A check of the form "stale time is before now" would therefore never fire, and a range check may pass or fail depending on how it is written.

Take a latitude sent as field 10 with wire type 1, so the key byte is 0x51, followed by 00 00 00 00 00 00 F8 7F. Read as a little-endian double, those eight bytes are a NaN. Under the present lines `message.lat` becomes that NaN and `placeUnreadable` keeps its default of false. Under the new lines `message.lat` is 0 and `placeUnreadable` is true, so a reader of the message can tell this from a real position on the equator.

The course has a second problem. The present condition only asks whether `findProtoField` finds field 2 in the track, and then stores what `protoScalar` returns. If the track holds the bytes 12 01 41, field 2 exists with wire type 2, so the condition passes and `protoScalar` gives 0.0. The message then claims a course of 0. The header states that a wrong wire type counts as the field being absent, so the right result is no course, and that is what the new lines give.

I want one lookup that separates three outcomes: the field is absent or has the wrong wire type, it is there but not finite, or it is there with a usable number. `SubMessage` already expresses the same distinction for nested parts, with a `present` flag beside an optional. I follow that shape with `ScalarField` and `scalarField`, placed next to it in the anonymous namespace. The optional alone serves the times, the height and the course, while the latitude and longitude also need to know that the field was present.

The obvious alternative is to make `protoScalar` itself return 0 for a value that is not finite. I decide against it for two reasons. It is declared in the header as returning the value of the field, and tests call it directly, so its contract should stay as it is. It would also hide exactly the fact that `placeUnreadable` has to record, and it would turn a NaN course into 0, which is a false heading instead of a missing one.

Setting `error` for such an event would be too strong. That flag means the buffer is malformed and is to be dropped, whereas here the wire format is intact and one number in it is useless. Marking the place keeps the type, uid and detail available and leaves the decision to the checks an event passes before it is shown, which probably consult the flag already for XML events.

An absent latitude or longitude must not set the flag. Protobuf encoders commonly leave out a scalar that equals its default, so a point exactly on the equator or the prime meridian can arrive without the field. That case reads as 0 today and still does, with the flag false. A coordinate with the length-delimited wire type is treated the same way, in line with the rule that it counts as absent. If a field is repeated, the last one still decides, even when it is a NaN and an earlier one was finite, because the lookup still goes through `findProtoField`.

The time texts need no change of their own. `formatTimeIfPositive` returns an empty text both for a value that is not finite and for 0, so a NaN send time gives an empty `timeText` before and after. The comment in `protoScalar` does need mending, since it names the track course as an example of asking `findProtoField` first, and that stops being true. It should point to the new lookup.

Tests should pin down a NaN and an infinity in each of latitude and longitude, expecting 0 and `placeUnreadable` true, and a missing coordinate, expecting 0 and the flag false. A NaN height and NaN times should read as 0 without setting the flag. For the track, a NaN course and a length-delimited one should both leave `course` without a value, while a course sent as 0.0 in a fixed-width field must still be stored as 0.

@@ -3,7 +3,8 @@
  * event message. sniffFraming() picks the framing and cuts out the payload; parseTakProtocol()
  * then descends one nesting level at a time, splitting each level into a field list with
  * readProtoFields() and picking fields by number. Scalars travel as doubles whatever their wire
- * type, so the lookup helpers need only one numeric form.
+ * type, so the lookup helpers need only one numeric form. A fixed-width field can hold a NaN or an
+ * infinity; the event part turns those away when it takes its numbers, through scalarField().
  */
 #include "links/cot/TakProtocol.h"
 
@@ -51,6 +52,28 @@
     // An empty sub-message is present with an empty field list, so its scalars read as 0 and its
     // strings as empty; it is not an error.
     return {true, readProtoFields(field->data)};
+}
+
+// The number in a scalar field, when that field exists with a wire type
+// other than 2. `present` tells whether it does; no value when it does but
+// holds a NaN or an infinity.
+struct ScalarField {
+    bool present = false;
+    std::optional<double> value;
+
+    bool unreadable() const { return present && !value; }
+};
+
+ScalarField scalarField(const std::vector<ProtoField> &fields, uint64_t number)
+{
+    const ProtoField *field = findProtoField(fields, number);
+    if (!field || field->wireType == 2)
+        return {};
+    // Only the fixed-width wire types get here with such a value: a varint of ten bytes stays
+    // below 2^70.
+    if (!std::isfinite(field->value))
+        return {true, std::nullopt};
+    return {true, field->value};
 }
 
 } // namespace
@@ -200,8 +223,9 @@
 double protoScalar(const std::vector<ProtoField> &fields, uint64_t number)
 {
     const ProtoField *field = findProtoField(fields, number);
-    // An absent field and one sent as zero look the same here; a caller that must tell them apart
-    // asks findProtoField() first, as the track course does.
+    // An absent field and one sent as zero look the same here, and a NaN or an infinity is returned
+    // as it came. A caller that must tell these cases apart uses scalarField(), as the event part
+    // does, or asks findProtoField() first.
     return field && field->wireType != 2 ? field->value : 0.0;
 }
 
@@ -246,12 +270,18 @@
     Message message;
     message.type = protoString(e, 1);
     message.uid = protoString(e, 5);
-    message.time = protoScalar(e, 6);
-    message.stale = protoScalar(e, 8);
+    // A number that is not finite reads as 0, the same as an absent one.
+    message.time = scalarField(e, 6).value.value_or(0.0);
+    message.stale = scalarField(e, 8).value.value_or(0.0);
     message.how = protoString(e, 9);
-    message.lat = protoScalar(e, 10);
-    message.lon = protoScalar(e, 11);
-    message.hae = protoScalar(e, 12);
+    const ScalarField lat = scalarField(e, 10);
+    const ScalarField lon = scalarField(e, 11);
+    message.lat = lat.value.value_or(0.0);
+    message.lon = lon.value.value_or(0.0);
+    message.hae = scalarField(e, 12).value.value_or(0.0);
+    // An absent coordinate does not count as unreadable here: protobuf encoders leave out a scalar
+    // that is 0, so a point on the equator or the prime meridian may come without the field.
+    message.placeUnreadable = lat.unreadable() || lon.unreadable();
     message.staleText = formatTimeIfPositive(message.stale);
     message.timeText = formatTimeIfPositive(message.time);
 
@@ -281,10 +311,11 @@
             message.platform = protoString(*takv.fields, 2);
         }
         const SubMessage track = subMessage(d, 7);
-        // A malformed track has no field list and fails this test. Checking that field 2 exists
-        // keeps a track without a course from storing 0 as one.
-        if (track.fields && findProtoField(*track.fields, 2))
-            message.course = protoScalar(*track.fields, 2);
+        // A malformed track has no field list and fails this test. The optional is taken over as it
+        // is, so a course that is absent, of the wrong wire type or not finite stays without a
+        // value and is not stored as 0, which would mean due north.
+        if (track.fields)
+            message.course = scalarField(*track.fields, 2).value;
         const SubMessage group = subMessage(d, 3);
         if (group.present && !group.fields) {
             out.error = true;
